The HarfBuzz shaper keeps at most `shaperFaces` faces made, but when it is full it drops an arbitrary one, which can be a face in use on every frame. Fonts that cannot be shaped take places too, and a bound lowered later is never met.

The face used longest ago should go first, as `SpriteFontConfig` promises. Fonts that cannot be shaped should neither push out a face nor count in `KeptFaces`. A lowered bound should hold from the next use of a face. A face whose making runs out of memory must not be kept half made.

I start from what `FaceOf` does when the map is full. It compares `faces_.size()` with `GetSpriteFontConfig().shaperFaces` and calls `Drop(faces_.begin())`. `faces_` is a `std::unordered_map`, so `begin()` is whichever entry the hash table happens to put first. Nothing records when a face was last used, so the victim may well be the face of the font that every label on screen is drawn in.

Losing a face costs more than the HarfBuzz objects. `Face` also holds `byWord` and `scripts`, the answers to `ShapesByWord` and `ShapesScript`, and they go with it. When the font is asked for again, those answers have to be worked out from the font's layout tables once more. An unlucky choice of victim can repeat that work continually, while faces that nobody has used for minutes stay.

The bound is also a documented promise. `SpriteFontConfig` says that each cache evicts what was used longest ago to stay within its bound, and `shaperFaces` is one of its fields. `KeptFaces` is described as returning at most that number. The present code meets neither statement fully, so the behaviour should move to the documentation and not the other way round.

The second weakness is what counts as a face. `FaceOf` puts an entry in `faces_` before it looks at the tables, and when cmap, head or maxp is missing it returns null and leaves that entry there. The entry is useful as a memory of the refusal, but it occupies a place under the bound. An interface with many plain fonts can therefore push out real faces on behalf of fonts that have none, and `KeptFaces` reports those empty entries as faces.

The third weakness is a bound that changes. `InitSpriteFonts` may be called again with smaller bounds. At present one face is dropped for each new one, so the size never comes down. With 20 entries and a bound lowered from 64 to 8, a font already in the map drops nothing, and a new font drops one entry and adds one, which leaves 20. Under the new lines the next face found is moved to the front and `KeepAtMost(8)` drops twelve from the back.

I keep the faces in a `std::list`, most recently used first, with `kept_` mapping each `FontId` to its list iterator. A hit is one hash look-up and a `splice`, which allocates nothing and invalidates no iterator. A use counter in each `Face`, scanned when something must go, would also give the right order. The list makes trimming several faces a plain loop over `faces_.back()`, and it gives the half-made face problem a clean answer as well.

Take a bound of 2 and fonts A, B and C with all their tables, asked for in the order A, B, A, C. Today the request for C drops `faces_.begin()`, which can be A even though A was used just before. With the list, the second request for A puts it in front of B, so C is made, the order becomes C, A, B, and B goes. This is still plain recency: three fonts used in strict rotation under a bound of 2 miss every time, and the remedy for that is a larger bound.

Refusals move to `refused_`, a map from `FontId` to the generation at which the font was found unshapable. It needs a limit too, because everything kept between calls should have one. I reuse the face bound and clear the map when it is reached. A forgotten refusal for missing tables costs only the table look-ups again, so an eviction order there would not earn its keep. With 64 faces kept under a bound of 64, a font without a cmap table today costs one of those faces, whereas afterwards all 64 remain and `KeptFaces` still says 64.

The order of work on a miss matters here. If I made room before making the new face, a font that has its tables but reports a glyph count of zero would still cost somebody a face. So `Make` runs first, the finished face is spliced in, and only then does `KeepAtMost` trim. For a moment there is one face more than the bound, but that happens inside one `FaceOf` call, and the faces borrow the fonts' tables instead of copying them.

Running out of memory deserves care because the present code has a hole there. `SetVariation` fills `features`, a vector, after `f.font` and `f.generation` are already set. If that throws, the handler returns null, but the entry stays, and the next call sees a matching generation and a non-null `font`. It then returns a face whose features may be incomplete. I want that face gone, so that the next request makes it afresh.

Giving `Face` a destructor solves this without a cleanup path at every exit. The new face lives in a local one-element list until it is complete, and an exception or a refusal destroys it there. Inserting into `kept_` is the last step that can throw, and the `splice` after it only relinks the node, so the list and the index cannot disagree. Copying is deleted, since two owners of the same HarfBuzz pointers would destroy them twice. `Release` then has no purpose, and `Clear` can simply empty the containers.

Some behaviour must survive. `Drop` still resets `lastValid_` when the dropped font is the one in `last_`. A changed generation still drops the old face and makes a new one, and `Unloaded` now forgets a refusal as well as a face. When HarfBuzz itself hands back its empty font, the font is still treated as unshapable for that generation, as it is today. `KeepAtMost` always leaves the front face, because `FaceOf` is about to return a pointer to it. The configuration puts defaults in place of zeros, so this guard should never decide anything.

Threading does not change. The engine calls the shaper one call at a time, and the unload hook runs while no layout does. Reordering the list on a hit is therefore as safe as the writes to `byWord` and `scripts` that such calls already make.

A test should set a small bound, use fonts in the order above and check that `KeptFaces` stays at the bound while every font still shapes to the same glyphs. It should ask `Shapes` for fonts without tables and expect false with an unchanged `KeptFaces`. It should also call `InitSpriteFonts` with a lower bound, use one kept font and expect the new count. Which face was dropped cannot be read through the interface, but a wrapper that counts allocations could show it, because asking again for a kept face makes nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -124,15 +125,17 @@
     // there (its unload hook), installed or not: its face goes now, not
     // when the id is next asked about.
     void Unloaded(FontId font) noexcept {
-        const auto found = faces_.find(font);
-        if (found != faces_.end()) Drop(found);
-    }
-
+        Drop(font);
+        refused_.erase(font);
+    }
+
+    // The faces made; fonts found to have none are not counted.
     std::size_t KeptFaces() noexcept override { return faces_.size(); }
 
     void Clear() noexcept {
-        for (auto& [id, face] : faces_) Release(face);
+        kept_.clear();
         faces_.clear();
+        refused_.clear();
         lastValid_ = false;
         if (buffer_ != nullptr) hb_buffer_destroy(buffer_);
         buffer_ = nullptr;
@@ -153,9 +156,18 @@
     }
 
     struct Face {
+        Face() = default;
+        Face(const Face&) = delete;
+        Face& operator=(const Face&) = delete;
+        ~Face() {
+            if (font != nullptr) hb_font_destroy(font);
+            if (face != nullptr) hb_face_destroy(face);
+        }
+
+        FontId id = 0;
         std::uint64_t generation = 0;  // the font's when the face was made (GetSpriteFontGeneration)
         hb_face_t* face = nullptr;
-        hb_font_t* font = nullptr;     // null: the font cannot be shaped
+        hb_font_t* font = nullptr;     // both set in every face kept
         int byWord = -1;               // ShapesByWord, once known
         std::vector<hb_feature_t> features;  // the font's own, on every run
         std::vector<std::pair<std::uint32_t, bool>> scripts;  // ShapesScript, once known
@@ -247,59 +259,74 @@
         return free;
     }
 
-    static void Release(Face& f) noexcept {
-        if (f.font != nullptr) hb_font_destroy(f.font);
-        if (f.face != nullptr) hb_face_destroy(f.face);
-        f = Face{};
-    }
-
-    void Drop(std::unordered_map<FontId, Face>::iterator at) noexcept {
-        if (last_.font == at->first) lastValid_ = false;
-        Release(at->second);
-        faces_.erase(at);
+    // Lets the font's face go, when one is kept.
+    void Drop(FontId id) noexcept {
+        const auto found = kept_.find(id);
+        if (found == kept_.end()) return;
+        if (last_.font == id) lastValid_ = false;
+        faces_.erase(found->second);
+        kept_.erase(found);
+    }
+
+    // Drops the faces used longest ago until at most bound are left; the
+    // one used last always stays, as FaceOf is about to return it.
+    void KeepAtMost(std::size_t bound) noexcept {
+        while (faces_.size() > bound && faces_.size() > 1) Drop(faces_.back().id);
+    }
+
+    // Makes the font's HarfBuzz face and font in f; false when the font
+    // cannot be shaped. What f holds by then goes with it.
+    static bool Make(FontId id, Face& f) {
+        // cmap, head and maxp at least: characters to glyphs, the units, the glyph count.
+        const Where where = WhereOf(id);
+        if (where.data[kCmap] == nullptr || where.data[kHead] == nullptr || where.data[kMaxp] == nullptr) return false;
+        f.face = hb_face_create_for_tables(TableOfFont, reinterpret_cast<void*>(id), nullptr);
+        const unsigned upem = hb_face_get_upem(f.face);
+        if (hb_face_get_glyph_count(f.face) == 0 || upem == 0) return false;
+        f.font = hb_font_create(f.face);
+        // Face units: the engine scales them by the font's own advances.
+        hb_font_set_scale(f.font, static_cast<int>(upem), static_cast<int>(upem));
+        SetVariation(id, f);
+        return hb_font_get_face(f.font) == f.face;  // else the empty font: out of memory
     }
 
     // The font's face, made once; made again when the font's generation
     // changed (the id was unloaded and loaded again, or the font changed).
-    // Null for a font without the tables. One look-up of the font while it
-    // stays the same.
+    // Null for a font that cannot be shaped, which is remembered apart from
+    // the faces and takes none of their room. The face returned becomes the
+    // one used last; past the bound, those used longest ago go.
     Face* FaceOf(FontId id) noexcept {
         const std::uint64_t generation = GetSpriteFontGeneration(id);
         if (generation == 0) return nullptr;
+        const std::size_t bound = GetSpriteFontConfig().shaperFaces;
+        const auto found = kept_.find(id);
+        if (found != kept_.end()) {
+            const auto at = found->second;
+            if (at->generation == generation) {
+                faces_.splice(faces_.begin(), faces_, at);
+                KeepAtMost(bound);  // the bound may have been lowered since
+                return &*at;
+            }
+            Drop(id);
+        }
+        const auto refused = refused_.find(id);
+        if (refused != refused_.end() && refused->second == generation) return nullptr;
         try {
-            auto found = faces_.find(id);
-            if (found != faces_.end()) {
-                Face& f = found->second;
-                if (f.generation == generation) return f.font != nullptr ? &f : nullptr;
-                Release(f);
-                if (last_.font == id) lastValid_ = false;
-            } else {
-                // Within the bound: some other font's face goes (made again if it is asked for).
-                if (!faces_.empty() && faces_.size() >= GetSpriteFontConfig().shaperFaces) Drop(faces_.begin());
-                found = faces_.emplace(id, Face{}).first;
-            }
-            Face& f = found->second;
-            const Where where = WhereOf(id);
-            f.generation = generation;
-            // cmap, head and maxp at least: characters to glyphs, the units, the glyph count.
-            if (where.data[kCmap] == nullptr || where.data[kHead] == nullptr || where.data[kMaxp] == nullptr)
-                return nullptr;
-            f.face = hb_face_create_for_tables(TableOfFont, reinterpret_cast<void*>(id), nullptr);
-            const unsigned upem = hb_face_get_upem(f.face);
-            if (hb_face_get_glyph_count(f.face) == 0 || upem == 0) {
-                Release(f);
-                f.generation = generation;
+            // Made on its own first: a font that cannot be shaped, or memory
+            // running out, costs no other font its face and leaves no half of one.
+            std::list<Face> made(1);
+            Face& f = made.front();
+            if (!Make(id, f)) {
+                if (refused_.size() >= bound) refused_.clear();  // found again if they are asked for
+                refused_[id] = generation;
                 return nullptr;
             }
-            f.font = hb_font_create(f.face);
-            // Face units: the engine scales them by the font's own advances.
-            hb_font_set_scale(f.font, static_cast<int>(upem), static_cast<int>(upem));
-            SetVariation(id, f);
-            if (hb_font_get_face(f.font) != f.face) {  // the empty font: out of memory
-                Release(f);
-                f.generation = generation;
-                return nullptr;
-            }
+            f.id = id;
+            f.generation = generation;
+            refused_.erase(id);
+            kept_.emplace(id, made.begin());  // the last step that can fail
+            faces_.splice(faces_.begin(), made);
+            KeepAtMost(bound);
             return &f;
         } catch (const std::bad_alloc&) {
             return nullptr;
@@ -359,7 +386,11 @@
         return hb_buffer_allocation_successful(buffer_) && hb_buffer_get_length(buffer_) != 0;
     }
 
-    std::unordered_map<FontId, Face> faces_;
+    std::list<Face> faces_;  // the one used last first
+    std::unordered_map<FontId, std::list<Face>::iterator> kept_;  // where each font's face is in faces_
+    // Fonts that cannot be shaped, with the generation they were found so
+    // at; at most as many as the faces' bound.
+    std::unordered_map<FontId, std::uint64_t> refused_;
     hb_buffer_t* buffer_ = nullptr;
     ShapingRun last_{};
     std::uint64_t lastGeneration_ = 0;
